In the Memory window, a change to the list cannot be taken back. Deleting the only row clears it without a question, a load or CSV import replaces the whole list, and a wrong edit or a dragged row has to be repaired by hand. We want an Undo entry in the grid's context menu, also on the platform's undo key while the grid has focus. It should take back the last insert, add, edit, move, delete, Clear All, load or import. Undoing a load also brings back the earlier file name. An undone list counts as unsaved, and any later change to the rows ends the offer.

The operations in this window change the model directly and keep nothing of what was there before. `deleteCurrentRow` calls `removeAt` and renumbers, `BEditClick` writes the dialog's record over the old one, and `BLoadClick` and `ImportCsvClick` hand a new list to `replaceAll`. After each of these the old rows are gone from memory. If they were never saved, they are gone altogether.

Two of these cases are sharper than the rest. With one row left, `deleteCurrentRow` calls `Clear` and returns before it reaches the question about deleting. `BLoadClick` ends by setting `modified_` to false, so unsaved work that was in the list before the load is lost and the window no longer counts as changed.

I could add a question before the load and the import, but that would not help with a wrong edit or a row dropped in the wrong place, and it would put another box in front of people who load files all day. An Undo covers these cases with one mechanism and leaves the existing questions and their texts alone.

I want a single step, not a history. The rows also change from outside these operations: the panel resizes the list, and a download fills rows. A deeper history would have to tell its own changes from foreign ones while a step is running. With one step, the rule is simple: any change signal from the model withdraws the offer, and an operation offers its own way back only after its last change to the model.

The constructor already has the right place for that rule. The `changed` lambda is connected to all five model signals and sets `modified_`, so it can withdraw the Undo as well. A row that arrives by download therefore ends an earlier offer, and a step recorded for row 4 never runs against a list whose rows have shifted since.

The step can live in the menu entry itself, as the connection of its `triggered` signal to the window. An entry without a step is disabled and has no such connection, so the records that the step captured are freed with it. I pass the window as the receiver when disconnecting, because the menu that shows the entry probably listens to the same signal and must keep its own connection.

A running step withdraws itself at its first change to the model, since that change raises the same signals. That is safe, because Qt holds a reference to the slot object until the call returns, so the captured row and record stay valid to the end of the step. It also means that a step runs once and the entry is then disabled again.

What a step keeps should match the size of the operation. A list may grow to a million rows, so I do not want a copy of the list for each deleted row. Delete and edit keep one record and its row, an insert or an add keeps only the row, and a move keeps its two positions. Clear All, load, import and deleting the only row replace everything, so these do keep the old list. It stays in memory until the next change to the rows, and I accept that cost.

Take ten rows with row 9 current. Today a confirmed delete leaves nine rows, makes row 8 current and sets the count to 9, and the record is lost. With the change the list ends up the same, but the entry reads "Undo Delete". Triggering it puts a blank row at row 9, writes the record into it, makes row 9 current and sets the count back to 10. This step inserts at the position just past the end, which `insertBlank` should accept, since an insert into an empty list asks for the same thing; a test should confirm it.

For a move, take a drag from row 2 to row 5. Today `SGMemoryRowMoved` calls `moveRecord(2, 5)`, and getting the old order back takes another drag. The new step calls `moveRecord(5, 2)` and makes row 2 current. A move with equal positions changes nothing, so it offers nothing and an earlier offer survives. For the same reason, OK on an edit dialog whose record equals the stored one returns before anything is written.

Undoing a load needs one thing beyond the rows. `BLoadClick` sets `lastFile_` to the chosen name, and the file dialog starts from that name. If only the rows came back, the next save would start at the file just loaded, and the old list could easily be written over it. I therefore remember the earlier name before it is replaced and restore it with the list. The import sets only `lastCsvFile_`, which does not say where a memory list belongs, so I leave it as it is.

After an Undo, `modified_` is always true, because the step changes the model through its ordinary signals. Restoring the earlier value would be wrong after a delete, a save and then an Undo, since the file would hold the shorter list while the window claimed to be unchanged. Sometimes the operator is asked about a list that does match its file, but that costs one extra question and no data.

The Delete key on the only row needs care. Today a second press runs `Clear` again on a row that is already blank. With the new rule, the reset signal would withdraw the offer for the record that the first press removed, and a held key would be enough for that. When the list is a lone blank row, I therefore set the count to "0", the current row to 0 and `modified_` to true, and leave the model alone. Those are the results it has today, and the useful offer stays.

Tests should check that the entry starts disabled, and that each of the eight operations can be undone with its records, current row and count text as expected. They should also cover the file name that the chooser receives after an undone load, `Modified()` being true after delete, save and Undo, a second Delete on a lone row, and an unchanged edit that leaves the earlier offer in place. A last case should call `SetNumofMemories` with a different size after a delete and expect the entry to be disabled. The entry goes after the two CSV actions, so their order in the menu stays the same.

@@ -1,9 +1,11 @@
 /*
  * Implements the Memory window: a MemoryModel of records shown in a MemoryGrid. Buttons load and
  * save memory files; add, edit, delete and clear rows; and write, upload and download. The grid's
- * context menu holds CSV import and export. Every change signal from the model sets modified_, and
- * loading or saving clears it, so CanClose knows whether to ask about saving. Row operations keep
- * the grid's current row in range and then call Renumber, which also refreshes the count field.
+ * context menu holds CSV import and export, and Undo, which takes back the last change the operator
+ * made: a row inserted, added, edited, moved or deleted, or a list cleared, loaded or imported.
+ * Every change signal from the model sets modified_ and withdraws the Undo offered before it.
+ * Loading or saving clears modified_, so CanClose knows whether to ask about saving. Row operations
+ * keep the grid's current row in range and then call Renumber, which also refreshes the count field.
  * The window lives as long as its owner, opens as a maximised MDI child where one can be made, and
  * turns closing into minimising.
  */
@@ -30,6 +32,61 @@
 #include "memory/memorymodel.h"
 #include "widgets/ledlittle.h"
 #include "widgets/mdichild.h"
+
+namespace {
+
+// The Undo entry of the grid's context menu. It holds one step, the way back from the last change,
+// as the connection of its triggered signal to the window. Without a step it is disabled.
+QAction* undoAction(const TMemoryFORM* form)
+{
+    return form->findChild<QAction*>(QStringLiteral("UndoAction"), Qt::FindDirectChildrenOnly);
+}
+
+// Drops the step together with the records it keeps. A running step comes through here itself, at
+// its first change to the model; Qt keeps the slot alive until it returns.
+void withdrawUndo(QAction* undo)
+{
+    if (!undo->isEnabled())
+        return;
+    // Only the window's connection goes; a menu showing the entry keeps its own.
+    QObject::disconnect(undo, &QAction::triggered, undo->parent(), nullptr);
+    undo->setText(QStringLiteral("Undo"));
+    undo->setEnabled(false);
+}
+
+// Offers step as the way back from the change named by what. Called after the last model signal of
+// that change, since every such signal withdraws the offer.
+void offerUndo(TMemoryFORM* form, const QString& what, std::function<void()> step)
+{
+    QAction* undo = undoAction(form);
+    withdrawUndo(undo);
+    QObject::connect(undo, &QAction::triggered, form, std::move(step));
+    undo->setText(QStringLiteral("Undo %1").arg(what));
+    undo->setEnabled(true);
+}
+
+// The step that brings back the whole list and its current row as they are now; made before the
+// list is replaced.
+std::function<void()> restoreList(TMemoryFORM* form, MemoryModel* model, MemoryGrid* grid)
+{
+    return [form, model, grid, records = model->records(), row = grid->currentRow()] {
+        model->replaceAll(records);
+        grid->setCurrentRow(row);
+        form->Renumber();
+    };
+}
+
+// The step that takes out a row which was just put in.
+std::function<void()> removeRow(TMemoryFORM* form, MemoryModel* model, MemoryGrid* grid, int row)
+{
+    return [form, model, grid, row] {
+        model->removeAt(row);
+        grid->setCurrentRow(std::min(row, model->count() - 1));
+        form->Renumber();
+    };
+}
+
+}  // namespace
 
 TMemoryFORM::TMemoryFORM(QWidget* owner) : owner_(owner), model_(new MemoryModel(this))
 {
@@ -59,8 +116,12 @@
     // Clear runs before the change signals are connected, so the first blank row does not mark the
     // list modified.
     Clear();
-    // Every change to the rows, whoever makes it, is a change a file does not have.
-    const auto changed = [this] { modified_ = true; };
+    // Every change to the rows, whoever makes it, is a change a file does not have. It also ends
+    // the Undo of the change before it, whose rows may no longer be where they were.
+    const auto changed = [this, undo = undoAction(this)] {
+        modified_ = true;
+        withdrawUndo(undo);
+    };
     connect(model_, &QAbstractItemModel::dataChanged, this, changed);
     connect(model_, &QAbstractItemModel::rowsInserted, this, changed);
     connect(model_, &QAbstractItemModel::rowsRemoved, this, changed);
@@ -133,7 +194,14 @@
     exportCsv->setObjectName(QStringLiteral("ExportCsvAction"));
     grid_->addAction(importCsv);
     grid_->addAction(exportCsv);
-    // The two actions become the grid's right-click menu.
+    // Disabled until an operation offers a way back; the key works while the grid has the focus.
+    auto* undo = new QAction(QStringLiteral("Undo"), this);
+    undo->setObjectName(QStringLiteral("UndoAction"));
+    undo->setShortcut(QKeySequence::Undo);
+    undo->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    undo->setEnabled(false);
+    grid_->addAction(undo);
+    // The three actions become the grid's right-click menu.
     grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     connect(grid_, &QAbstractItemView::doubleClicked, this,
@@ -209,7 +277,17 @@
     // The last row is never removed: with one row left, delete clears the list instead, without
     // asking.
     if (model_->count() <= 1) {
+        // A lone blank row is what Clear leaves, so the model is not reset again: a held Delete
+        // key then keeps the Undo of the record it removed first.
+        if (model_->records() == MemRecords(1)) {
+            countField_->setText(QStringLiteral("0"));
+            grid_->setCurrentRow(0);
+            modified_ = true;
+            return;
+        }
+        auto restore = restoreList(this, model_, grid_);
         Clear();
+        offerUndo(this, QStringLiteral("Delete"), std::move(restore));
         return;
     }
     const int row = currentRow();
@@ -217,28 +295,51 @@
         return;
     if (!Modal::confirm(QStringLiteral("Are you Sure you want to delete this Memory?")))
         return;
+    const MemRecord record = model_->recordAt(row);
     model_->removeAt(row);
     // The row that moved up into the deleted place becomes current; deleting the last of 10 rows
     // (row 9) selects row 8.
     grid_->setCurrentRow(std::min(row, model_->count() - 1));
     Renumber();
-}
-
-void TMemoryFORM::SGMemoryInsert() { insertBlankRow(); }
+    // Only the deleted record is kept, not a copy of a list that may be very long.
+    offerUndo(this, QStringLiteral("Delete"), [this, row, record] {
+        model_->insertBlank(row);
+        model_->setRecord(row, record);
+        grid_->setCurrentRow(row);
+        Renumber();
+    });
+}
+
+void TMemoryFORM::SGMemoryInsert()
+{
+    insertBlankRow();
+    offerUndo(this, QStringLiteral("Insert"), removeRow(this, model_, grid_, currentRow()));
+}
 
 void TMemoryFORM::SGMemoryRowMoved(int from, int to)
 {
     model_->moveRecord(from, to);
     grid_->setCurrentRow(to);
     Renumber();
+    // A row dropped where it was is no change, so an Undo offered before stays.
+    if (from == to)
+        return;
+    offerUndo(this, QStringLiteral("Move"), [this, from, to] {
+        model_->moveRecord(to, from);
+        grid_->setCurrentRow(from);
+        Renumber();
+    });
 }
 
 void TMemoryFORM::BDeleteClick() { deleteCurrentRow(); }
 
 void TMemoryFORM::BClearClick()
 {
-    if (Modal::confirm(QStringLiteral("Are you Sure you want to Clear All Memories?")))
-        Clear();
+    if (!Modal::confirm(QStringLiteral("Are you Sure you want to Clear All Memories?")))
+        return;
+    auto restore = restoreList(this, model_, grid_);
+    Clear();
+    offerUndo(this, QStringLiteral("Clear All"), std::move(restore));
 }
 
 void TMemoryFORM::BAddClick()
@@ -252,6 +353,8 @@
     // fills the blank row just made current.
     insertBlankRow();
     model_->setRecord(currentRow(), dialog.record());
+    // One step for both: taking the row out takes its record along.
+    offerUndo(this, QStringLiteral("Add"), removeRow(this, model_, grid_, currentRow()));
 }
 
 void TMemoryFORM::BEditClick()
@@ -263,8 +366,17 @@
     dialog.RecordToDialog(model_->recordAt(row));
     if (Modal::exec(dialog) != Modal::Ok)
         return;
-    // Written back to the same row only on OK.
-    model_->setRecord(row, dialog.record());
+    // Written back to the same row only on OK. A record left as it was is no change, so an Undo
+    // offered before stays.
+    const MemRecord before = model_->recordAt(row);
+    const MemRecord after = dialog.record();
+    if (after == before)
+        return;
+    model_->setRecord(row, after);
+    offerUndo(this, QStringLiteral("Edit"), [this, row, before] {
+        model_->setRecord(row, before);
+        grid_->setCurrentRow(row);
+    });
 }
 
 bool TMemoryFORM::CanClose()
@@ -288,6 +400,7 @@
     const QString name = MemFileChooser::choose(this, MemFileChooser::Purpose::Open, lastFile_);
     if (name.isEmpty())
         return;
+    const QString previousFile = lastFile_;
     lastFile_ = name;
     TMemOpenFORM& progress = ownWindow(readingWindow_);
     progress.Start();
@@ -304,12 +417,19 @@
     // Forced, so the total shows even within 40 ms of the last paint.
     progress.SetCount(static_cast<int>(records.size()), true);
 
+    auto restore = restoreList(this, model_, grid_);
     model_->replaceAll(std::move(records));
     grid_->setCurrentRow(0);
     progress.Finish();
     Renumber();
     // Cleared after replaceAll and Renumber, since the model signals they cause set it.
     modified_ = false;
+    // The file name goes back with the list, so that saving the old list does not start at the
+    // file just loaded. The signals of the step mark the list modified.
+    offerUndo(this, QStringLiteral("Load"), [this, restore = std::move(restore), previousFile] {
+        restore();
+        lastFile_ = previousFile;
+    });
 }
 
 void TMemoryFORM::BSaveClick() { saveList(); }
@@ -356,9 +476,11 @@
     }
     // Unlike a load, an import leaves modified_ set by the model's signals, since no memory file
     // holds this list yet.
+    auto restore = restoreList(this, model_, grid_);
     model_->replaceAll(std::move(list.records));
     grid_->setCurrentRow(0);
     Renumber();
+    offerUndo(this, QStringLiteral("Import"), std::move(restore));
     Modal::info(list.summary());
 }
 
